The tests for taking an edit step back and making it again lean heavily on undo. Refusal of a step whose file was changed by another program is checked for undo only, so a redo that overwrote such a change would pass. The broken-log test says that the redo side is cleared, but nothing has been undone there. Steps that change the number of records cannot be built by the fixture, and no run of several steps is replayed on disk through a history. Please cover these cases, so that a fault in redo shows up as a failure.

The refusal test is the clearest gap. It builds one step with `Change("AAAACCCC", std::string("{json}"))`, loops over the record file and the plain file, spoils one of them with "changed!" and calls `TakeStep` with `StepDirection::Undo`. The direction is written into the call, so redo never goes through this check. `TakeStep` promises the same refusal for both directions, and overwriting another program's change is equally harmful whichever way the step goes.

The two directions expect different things on disk. Undo must find the step's after state, which is "AAAACCCC" in the record file and "{json}" in the plain file. Redo must find the before state, which is "AAAABBBB" and no plain file at all. The missing file makes redo the more interesting case. There the spoiled plain file is one that exists when it should not, and a comparison that treats "no file" carelessly could let it through.

A small change would be to add a direction to the existing case table and write the expected state with `Put` before each case. I do not want that for redo. After `Change` the open handle has last seen "AAAACCCC", so writing "AAAABBBB" behind its back already looks like a change by another program. If a refusal followed, it would be unclear whether the spoiled file or my own setup caused it.

So I let the program itself move between the two states. The test checks the undo refusals first, then really takes the step back through `TakeStep`, and only then checks the redo refusals. The handle and the disk agree at each of these points, apart from the one file being spoiled. The successful undo in the middle has a use of its own: it shows that a refused step can still be taken back once the file holds the expected content again.

The checks are the same for both directions, so they go into a local lambda, `expectRefused`, which takes the direction and the content each file should hold. It keeps the existing checks: the error must be a `FileChangedError` whose `path()` is the spoiled file, and both files must stay as they were. I pass the expected contents as literals rather than reading them from disk, because a wrong starting state then fails the check of the untouched file.

The plain file is now compared with `ReadFileContent` instead of `Text`. `Text` gives a string, so it cannot tell an empty file from a missing one, and for redo that difference matters. Take redo with the record file spoiled: the plain file must still be `std::nullopt` afterwards. With `Text`, a wrongly created empty file would look the same as no file. For undo the new comparison is as strict as the old one, since "{json}" must still match exactly.

Each spoiled file has to get its content back before the next case, and for the plain file under redo this means removing it. `Change` already has the same branch: write the text when there is some, otherwise call `std::filesystem::remove`. I move that branch into a helper, `PutContent`, beside `Put`, and use it in both places. Removing a file that is not there is harmless with that call, so the helper needs no check for existence.

The second weakness is in `Change` itself. It cuts `newRecords` at offset 4 and passes exactly two pieces to `ReplaceAll`. With "AAAABBBBCCCC" the pieces are "AAAA" and the eight bytes "BBBBCCCC", and the second is not one record. With "CCCC" the second piece is empty. Neither call describes a step that adds or removes a cabinet, although creating and deleting cabinets are ordinary actions whose steps change the file's length.

I therefore split the text into as many four-byte records as it holds. "AAAABBBBCCCC" becomes three records, "CCCC" becomes one, and "AAAACCCC" still becomes the same two as today, so the existing callers get the same step. The text has to be a whole multiple of four bytes, because the loop advances by four until it meets the end. I state that in a comment rather than handle a remainder, since the texts are literals in the tests.

With that in place I can replay a run of steps. The new test lists four states, from "AAAABBBB" without a plain file to "DDDDCCCC" without one, and adds the step between each pair to an `EditHistory`. In between, the record file grows to three records and shrinks to one, while the plain file is created, rewritten and removed. It then undoes back to the first state and redoes forward to the last, comparing both files after each step.

Going through the history matters here, because the order of the steps comes from `Undoable` and `Redoable` and not from the test. `Add` also shares equal content between neighbouring steps, so the test replays steps after that sharing has taken place. A mistake in either would leave a wrong state in the middle of the walk, where a check of the final state alone could miss it. I also compare `records.Count()` with the length of the expected text, since the handle should follow a file whose length changes.

The third weakness is the broken-log test. Its comment says that `Record` clears both the undo and the redo side, but the history there receives only the step "one", and nothing is undone. Its redo side is empty before `Record` runs, so an implementation that dropped just the done steps would look correct.

I add a second step, from "b" to "z", and undo it before the log is built. The history then has "one" on the undo side and the other step on the redo side. An `ASSERT_NE` on `Redoable` confirms that there is something to clear. The file content is logically back at "b", so the log's first note, from "b" to "c", still follows on, and only the note starting from "x" breaks it.

One case stays out. `TakeStep` also promises to put plain files back when a record file fails after them, and provoking that needs a write that fails midway, which is a different kind of setup. What I add rests on the documented behaviour of `TakeStep`, `EditHistory` and `RecordFile`, so it should hold for the program as it stands. The one new include is `<vector>`, because the fixture helper and the new test now build vectors by name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cabinet/cabinet_extras.h"
 #include "files/file_error.h"
@@ -42,6 +43,14 @@
 
 void Put(const std::string& path, const std::string& text) {
   WriteAll(path, Bytes(text.begin(), text.end()));
+}
+
+// Leaves `path` holding `content`; for no content, leaves no file there.
+void PutContent(const std::string& path, const FileContent& content) {
+  if (content)
+    Put(path, *content);
+  else
+    std::filesystem::remove(path);
 }
 
 TEST(EditHistoryTest, UndoAndRedo_WalkTheStepsInOrder) {
@@ -128,6 +137,10 @@
 TEST(EditHistoryTest, Record_ABrokenLog_ClearsTheHistory) {
   EditHistory history;
   history.Add(Step("one", "a", "b"));
+  // An undone step as well, so that the redo side has something to clear.
+  history.Add(Step("undone", "b", "z"));
+  history.Undone();
+  ASSERT_NE(history.Redoable(), nullptr);
   FileChangeLog log;
   log.Note("f", "b", "c");
   // This before does not match the previous after, which marks the log broken; Record then clears
@@ -154,17 +167,16 @@
     // Wrapping the write in LoggedChange makes the log note the record file's content before and
     // after the replacement.
     LoggedChange(records, log, [&] {
-      records.ReplaceAll({RecordBytes(newRecords.begin(), newRecords.begin() + 4),
-                          RecordBytes(newRecords.begin() + 4, newRecords.end())},
-                         folder.File("r.tmp"));
+      // `newRecords` is any number of whole 4-byte records, one after another.
+      std::vector<RecordBytes> split;
+      for (auto at = newRecords.begin(); at != newRecords.end(); at += 4)
+        split.emplace_back(at, at + 4);
+      records.ReplaceAll(split, folder.File("r.tmp"));
     });
     // The plain file is read before it is touched, so the note can show that it was created or
     // removed.
     const FileContent plainBefore = ReadFileContent(plainPath);
-    if (newPlain)
-      Put(plainPath, *newPlain);
-    else
-      std::filesystem::remove(plainPath);
+    PutContent(plainPath, newPlain);
     log.Note(plainPath, plainBefore, newPlain);
     return {"step", log.Changes(), {}, {}};
   }
@@ -197,29 +209,40 @@
   EXPECT_EQ(Text(recordPath), "DDDDCCCC");
 }
 
-TEST_F(StepFilesTest, Undo_AFileChangedSince_IsRefusedAndNothingIsWritten) {
+TEST_F(StepFilesTest, UndoAndRedo_AFileChangedSince_AreRefusedAndNothingIsWritten) {
   const EditStep step = Change("AAAACCCC", std::string("{json}"));
-  struct Case {
-    const char* what;
-    std::string path;
-  } cases[] = {{"record file", recordPath}, {"plain file", plainPath}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case first puts both files in the step's after state and then spoils one of them. The
-    // undo must name that file and leave both files as they were, so the checks come before any
-    // write.
-    Put(recordPath, "AAAACCCC");
-    Put(plainPath, "{json}");
-    Put(c.path, "changed!");
-    try {
-      TakeStep(step, StepDirection::Undo, open);
-      ADD_FAILURE() << "not refused";
-    } catch (const FileChangedError& error) {
-      EXPECT_EQ(error.path(), c.path);
+  // Spoils each file in turn while the other holds what the step expects. The step must name the
+  // spoiled file and leave both files as they were, so the checks come before any write. The
+  // spoiled file then gets its content back.
+  const auto expectRefused = [&](StepDirection direction, const std::string& recordsNow,
+                                 const FileContent& plainNow) {
+    SCOPED_TRACE(direction == StepDirection::Undo ? "undo" : "redo");
+    struct Case {
+      const char* what;
+      std::string path;
+      FileContent content;
+    } cases[] = {{"record file", recordPath, recordsNow}, {"plain file", plainPath, plainNow}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Put(c.path, "changed!");
+      try {
+        TakeStep(step, direction, open);
+        ADD_FAILURE() << "not refused";
+      } catch (const FileChangedError& error) {
+        EXPECT_EQ(error.path(), c.path);
+      }
+      EXPECT_EQ(Text(recordPath), c.path == recordPath ? "changed!" : recordsNow);
+      EXPECT_EQ(ReadFileContent(plainPath),
+                c.path == plainPath ? FileContent("changed!") : plainNow);
+      PutContent(c.path, c.content);
     }
-    EXPECT_EQ(Text(recordPath), c.path == recordPath ? "changed!" : "AAAACCCC");
-    EXPECT_EQ(Text(plainPath), c.path == plainPath ? "changed!" : "{json}");
-  }
+  };
+
+  expectRefused(StepDirection::Undo, "AAAACCCC", std::string("{json}"));
+  // With both files as the step left them, it can be taken back. Redo then expects the before
+  // state, in which there is no plain file.
+  TakeStep(step, StepDirection::Undo, open);
+  expectRefused(StepDirection::Redo, "AAAABBBB", std::nullopt);
 }
 
 TEST_F(StepFilesTest, LoggedChange_ARefusedChange_NotesNothing) {
@@ -231,6 +254,41 @@
                FileChangedError);
   EXPECT_TRUE(log.Changes().empty());
   EXPECT_EQ(Text(recordPath), "XXXXBBBB");
+}
+
+TEST_F(StepFilesTest, StepsOfAHistory_UndoneAndRedone_PassThroughEveryState) {
+  struct State {
+    std::string records;
+    FileContent plain;
+  };
+  // The first state is the one SetUp leaves. The record file then grows and shrinks, and the
+  // plain file is created, rewritten and removed.
+  const std::vector<State> states = {{"AAAABBBB", std::nullopt},
+                                     {"AAAABBBBCCCC", std::string("{one}")},
+                                     {"CCCC", std::string("{two}")},
+                                     {"DDDDCCCC", std::nullopt}};
+  EditHistory history;
+  for (std::size_t i = 1; i < states.size(); ++i)
+    history.Add(Change(states[i].records, states[i].plain));
+  const auto expectState = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(recordPath), states[i].records);
+    EXPECT_EQ(ReadFileContent(plainPath), states[i].plain);
+    EXPECT_EQ(static_cast<std::size_t>(records.Count()), states[i].records.size() / 4);
+  };
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_NE(history.Undoable(), nullptr);
+    TakeStep(*history.Undoable(), StepDirection::Undo, open);
+    history.Undone();
+    expectState(i - 1);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(history.Redoable(), nullptr);
+    TakeStep(*history.Redoable(), StepDirection::Redo, open);
+    history.Redone();
+    expectState(i);
+  }
 }
 
 TEST_F(StepFilesTest, ExtrasChanges_AreNotedWithTheFilesText) {
